Setting an abandonment flag signals nobody, and the reader pool handles that badly on both sides. While jobs wait for a free place, several idle threads can each wake every 40 ms to check the same flags, and none of them leaves. When nothing is queued nobody checks, so `waitIdle()` can sleep until its bound although the last counting job was given up long ago.

At most one pool thread at a time should do this periodic checking, while the others sleep and leave after the usual linger. `waitIdle()` should notice an abandoned job within the same 40 ms interval. `reconsider()` should also retry starting a thread for waiting jobs when no idle one exists.

An abandoned job is marked by a plain atomic flag that the caller sets, and setting it signals no condition variable. Somebody therefore has to look again from time to time. What matters is who looks, and the present code gives a poor answer in two situations: too many threads look while jobs are queued, and nobody looks while the queue is empty.

The first situation comes from the tail of the loop in `work`. A thread that cannot start anything increments `idle`. If the queue is empty it waits up to `idleLinger`, otherwise it waits for `recheckEvery` and goes round again. Nothing limits how many threads take the second branch. When a job ends, `wake.notify_all()` rouses every idle thread, and if jobs are still queued, each thread that gets no place ends up polling.

Take a pool with `maxLive` 2 and `maxAbandoned` 4, which are the values the thumbnail renderer uses. Suppose two jobs run, four threads are idle and several jobs are queued. One job ends, all four idle threads wake, and the finishing thread may well take the free place itself. The four others find the queue non-empty and each wait 40 ms at a time, which makes about 100 wakeups per second to read the same flags. They also cannot leave, because the `break` after a fruitless linger exists only in the empty-queue branch.

With the new lines the same pool has one watcher. The first thread that finds waiting jobs with nobody watching sets `watching` and waits for `recheckEvery`, which is about 25 timed wakeups per second. The other three go into `rest()`, whose predicate stays false while `watching` is set. They sleep for the whole linger and then leave, even though the queue is not empty.

The second situation is in `waitIdle()`. It waits on `changed` with a predicate over `pending()`, and the predicate is evaluated only when something notifies or the bound expires. Suppose one job runs, the queue is empty, and a caller waits with a bound of 10 seconds. If the flag is set after 1 second without a call to `reconsider()`, and nothing else signals `changed`, the call returns true only after the full 10 seconds.

I make `waitIdle()` wait in slices of at most `recheckEvery`, cut short by the deadline. In that example it returns true roughly 40 ms after the flag is set. The result for a given state does not change: no counting jobs gives true at once, and a bound of zero with a counting job gives false at once. The polling costs something only while a caller is actually waiting, so the pool needs no permanent thread for it.

I considered keeping one condition variable and only adding the `watching` flag. Then `notify_one()` could reach a resting thread whose predicate is false, and that thread would swallow the signal while the watcher slept on. Two condition variables, `wakeWatcher` and `wakeResting`, make each signal reach the kind of thread it is meant for. Another option would be to have the setter of the flag notify the pool, but the flag is a bare shared atomic and callers are free to set it directly, so the pool cannot depend on that.

The delicate part is that waiting jobs must not be left without a thread. `handOver()` carries that duty. If the queue is non-empty it signals the watcher, or else a resting thread, or else tries to start a new one within the existing limit of `maxLive + maxAbandoned + 1`. It is called after a job is posted, after a thread takes a job off the queue, and from `reconsider()`. A watcher that takes a job has already cleared `watching`, so the call passes the remaining jobs on to a resting or new thread.

The races around `rest()` are covered by its predicate, since all these fields change under the mutex. If a resting thread times out just as a job is posted, it is still counted in `resting`. When it gets the lock back it evaluates `stopping || unattended()`, finds it true and stays for the job. If a finishing thread takes the job first, the notified thread finds the predicate false and goes on resting until its original deadline.

The broadcast at the end of a job can go, because the finishing thread runs straight into `continue` and looks at the queue itself. One ending can open more than one place, for instance when the pool was blocked by its limit on abandoned jobs. In that case the thread takes one job and `handOver()` signals the watcher at once. If the watcher can start the next job it calls `handOver()` in turn, so the places fill one after another without waiting for the interval.

`reconsider()` keeps its purpose, which is to make the pool look at the flags immediately. It signals the watcher through `handOver()` and still notifies `changed` for waiting callers. There is one useful addition. When starting a thread fails with `std::system_error` and no other thread exists, the queued job currently gets another attempt only with a later `post()`, because a notification reaches nobody. Now `reconsider()` makes that attempt as well.

`stop()` has to reach both kinds of sleeper, so it notifies both condition variables. The watcher waits without a predicate, but it goes back to the top of the loop, where `stopping` is checked. A resting thread has `stopping` in its predicate, so `rest()` returns true and the loop likewise decides to leave. The wait for `threads == 0` needs no change.

Existing use should see the same outcomes. The pool tests expect `waitIdle()` to fail after 100 ms while a job counts, and then to succeed within 10 seconds after `reconsider()`, with one abandoned job still running. Both still hold, since `pending()` remains the only criterion and `reconsider()` still notifies `changed`.

A new test should start a job that blocks until released, call `waitIdle()` with a generous bound on one thread, and set the flag from another without `reconsider()`. The call should return true well before the bound while the job is still running. A second test could queue more jobs than there are places, abandon the running ones, and check that the queued ones all run. The number of wakeups is not observable through the public interface, so I would check that by reading the code rather than with a fragile timing test.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// How often a thread waiting for a free place looks again whether a running job was abandoned, and how
-// long an idle thread stays for more work.
+// Setting a flag signals nobody, so whoever depends on one looks again every `recheckEvery`: the one
+// thread that watches for a free place, and callers of waitIdle(). A thread with nothing to watch rests
+// for `idleLinger` before it leaves.
 constexpr std::chrono::milliseconds recheckEvery{40};
 constexpr std::chrono::seconds idleLinger{10};
 
@@ -35,12 +36,14 @@
     int maxLive;
     int maxAbandoned;
     mutable std::mutex mutex;
-    std::condition_variable wake;            // work to look at
+    std::condition_variable wakeWatcher;     // the watcher should look at once
+    std::condition_variable wakeResting;     // jobs wait and nobody watches
     mutable std::condition_variable changed; // a job started or ended, a thread left
     std::deque<Job> queue;
     std::vector<Flag> running; // one entry per running job
     int threads = 0;
-    int idle = 0;
+    int resting = 0;       // threads asleep in rest()
+    bool watching = false; // a thread is in watchForPlace(); never more than one
     bool stopping = false;
 
     int abandonedRunning() const { return int(std::count_if(running.begin(), running.end(), isAbandoned)); }
@@ -65,14 +68,44 @@
         }
         return dropped;
     }
-    // One thread stands by while jobs wait, so an abandoned job is replaced without delay.
-    void ensureStandby(const std::shared_ptr<State>& self) {
-        if (queue.empty() || idle > 0 || threads >= maxLive + maxAbandoned + 1) return;
+    // Jobs wait and no thread watches for a place to run them.
+    bool unattended() const { return !queue.empty() && !watching; }
+    // Waits a moment for a free place on behalf of all threads. The caller looks again afterwards: a
+    // running job may have been abandoned meanwhile, which signals nothing.
+    void watchForPlace(std::unique_lock<std::mutex>& lock) {
+        watching = true;
+        wakeWatcher.wait_for(lock, recheckEvery);
+        watching = false;
+    }
+    // Sleeps until waiting jobs need a thread or the pool stops. False when neither happened for
+    // `idleLinger`: the thread can go.
+    bool rest(std::unique_lock<std::mutex>& lock) {
+        ++resting;
+        const bool needed =
+            wakeResting.wait_for(lock, idleLinger, [this] { return stopping || unattended(); });
+        --resting;
+        return needed;
+    }
+    // Has a thread look at the waiting jobs at once: the watcher if there is one, else a resting thread,
+    // else a new one. Called whenever jobs arrive or the thread that looked after them gets busy, so an
+    // abandoned job is replaced without delay.
+    void handOver(const std::shared_ptr<State>& self) {
+        if (queue.empty()) return;
+        if (watching) {
+            wakeWatcher.notify_one();
+            return;
+        }
+        if (resting > 0) {
+            wakeResting.notify_one();
+            return;
+        }
+        if (threads >= maxLive + maxAbandoned + 1) return;
         try {
             std::thread([self] { work(self); }).detach();
             ++threads;
         } catch (const std::system_error&) {
-            // No new thread now: the job waits for a started one.
+            // No new thread now: the job waits for a started one, or for the next post() or
+            // reconsider(), which try again.
         }
     }
 
@@ -99,7 +132,7 @@
             Job job = std::move(s.queue.front());
             s.queue.pop_front();
             s.running.push_back(job.flag);
-            s.ensureStandby(self);
+            s.handOver(self); // the jobs behind this one
             s.changed.notify_all();
             lock.unlock();
             try {
@@ -113,19 +146,13 @@
             lock.lock();
             s.running.erase(std::find(s.running.begin(), s.running.end(), job.flag));
             s.changed.notify_all();
-            s.wake.notify_all(); // a place came free
+            // A place came free: this thread looks for the next job itself, nobody needs waking.
             continue;
         }
-        ++s.idle;
-        if (s.queue.empty()) {
-            const bool woken =
-                s.wake.wait_for(lock, idleLinger, [&] { return s.stopping || !s.queue.empty(); });
-            --s.idle;
-            if (!woken) break; // nothing to do for a while: the thread goes
-        } else {
-            // Jobs wait for a place: look again soon, a running one may have been abandoned meanwhile.
-            s.wake.wait_for(lock, recheckEvery);
-            --s.idle;
+        if (s.unattended()) {
+            s.watchForPlace(lock);
+        } else if (!s.rest(lock)) {
+            break; // nothing to do for a while: the thread goes
         }
     }
     --s.threads;
@@ -149,7 +176,8 @@
     dropped.swap(state_->queue);
     for (const Flag& flag : state_->running)
         if (flag) flag->store(true);
-    state_->wake.notify_all();
+    state_->wakeWatcher.notify_all();
+    state_->wakeResting.notify_all();
     // Idle threads leave at once, threads inside a job when it ends; one that is still inside after the
     // bound is left to end on its own.
     state_->changed.wait_for(lock, bound, [this] { return state_->threads == 0; });
@@ -160,15 +188,14 @@
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return false;
     state_->queue.push_back({std::move(abandoned), std::move(job)});
-    state_->ensureStandby(state_);
-    state_->wake.notify_one();
+    state_->handOver(state_);
     state_->changed.notify_all();
     return true;
 }
 
 void ReaderPool::reconsider() {
     std::lock_guard lock(state_->mutex);
-    state_->wake.notify_all();
+    state_->handOver(state_);
     state_->changed.notify_all();
 }
 
@@ -189,7 +216,15 @@
 
 bool ReaderPool::waitIdle(std::chrono::milliseconds bound) const {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, bound, [this] { return state_->pending() == 0; });
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // With an empty queue no thread watches the flags, so the wait is cut into slices and a job
+    // abandoned without reconsider() is noticed here.
+    while (state_->pending() != 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        state_->changed.wait_until(lock, std::min(deadline, now + recheckEvery));
+    }
+    return true;
 }
 
 } // namespace ostrel
